Reading a reference rate document keeps every dated Cube it meets, with each currency and rate copied as text, until parsing ends. Only then is the latest valid date picked and all the rest thrown away. A document covering many years therefore costs memory for thousands of days, although the converter uses a single one. Reading should hold the rates of no more than one day at a time, whatever order the dates come in. The rates returned, their order, the treatment of invalid dates and repeated currencies, and the failure messages must stay as they are.

The collector is built as a record of the whole document. Each Cube with a `time` attribute adds a `Group` to `groups`, and each currency and rate inside it is copied into that group as a pair of strings. `ReadReferenceRates` looks for the latest valid date only after parsing has finished, and it converts the rates of that one group. Everything else has been stored for nothing.

For the daily document this hardly matters, since there is one date. The same XML form can hold a long series of dates, though, and then memory grows with days times currencies while the result stays one day long. The fetched text already sits in memory in full, so this copy comes on top of it.

The cause is that the choice of date is made too late. Nothing in the rule needs the full list: the latest valid date wins, and of two groups of one date the first counts. That is a running maximum with a strict comparison, so it can be decided when a dated Cube begins. If the new date is not later than the one held, its rates can never be wanted. If it is later and valid, the rates held so far can never be wanted again.

I therefore want the collector to hold a single `ReferenceRates` value for the latest day so far, together with the date as written. A helper, `BeginDay`, compares the new `time` with the held one as text, then asks `DisplayDate` whether it is a real day, and only then replaces the date and clears the rates. The held text is empty at the start, and every valid date compares greater than an empty string, so the first valid date needs no special case.

The order of those two tests does not affect the outcome. A string such as "zzzz" compares as later than "2025-03-14", but `DisplayDate` returns an empty string for it and the held day stays untouched. An older date is turned away by the comparison alone, which saves the calendar check in a document that lists its newest day first.

Nesting is the part that needs care. Today `open` stores a group index for each open Cube, so a Cube without its own `time` inherits from its parent, and a rate that follows a closed inner Cube still goes to the outer group. A single flag saying whether we are inside the latest day would be wrong. If an inner Cube has a later date than its parent, the parent stops being the latest while it is still open, and its remaining rates must not be mixed into the inner day.

So I number the days as they are accepted. `nDay` counts them, `open` stores the number each Cube belongs to, and 0 means no day or a day passed over. A rate is taken only when its number is not 0 and equals the current `nDay`. Suppose a Cube of 2025-03-13 holds a USD rate, then an inner Cube of 2025-03-14 with a JPY rate, then a GBP rate of its own. The present code puts USD and GBP in the first group and JPY in the second, and returns only JPY. With numbering, the outer Cube is day 1 and the inner one day 2. USD is cleared when day 2 begins, and GBP is ignored because 1 is not 2. The answer is again JPY alone.

The opposite nesting also holds. If the inner Cube is dated 2025-03-12, `BeginDay` refuses it and it gets 0, so its rates are skipped. The outer Cube keeps number 1, which is still the value of `nDay`, and its later rates continue to be added. An inner Cube with an invalid date behaves the same way: its rates are dropped rather than credited to the parent, exactly as its never-chosen group is dropped now.

The rates themselves can be converted as they arrive. I considered keeping the texts of the current day and converting them at the end, which would avoid converting rates that a later day discards. That would need a second list beside the result and the same final loop. Converting at once costs some wasted number parsing when a document runs from oldest to newest, but the day held is already in its final form. I accept that cost, because a document that runs newest first converts only its first day.

The rule for a currency listed twice moves into `AddRate` unchanged. The first mention fixes the position in the list, and a later mention counts only while the stored rate is `NO_RATE`. If USD is given as "abc" and then as "1.0889", the present loop stores `NO_RATE` first and replaces it with 1.0889, and `AddRate` does the same. If USD is given as "1.0889" and then "1.1", the second value is not even converted. The map from currency to position stays, so a long list still avoids quadratic time, and it is cleared whenever a new day begins.

This makes the boolean result of `ParseRate` redundant. `NO_RATE` is 0.0 and `IsUsableRate` accepts nothing below 0.000001, so a function that returns either the usable rate or `NO_RATE` loses no information. I rename it `StatedRate` to match. Both it and `DisplayDate` can take `std::string_view`, because they now receive attribute values straight from the parser and a temporary string for each would serve no purpose. The map gets `std::less<>` so that a currency can be looked up by view as well. The strings that must outlive the handler, the date and the currency codes, are still copied.

Take a document with the days 2025-03-12, 2025-03-13 and 2025-03-14 in that order, each with USD and JPY. At present three groups and six pairs of strings exist when parsing ends, and the last group is then converted. With the change `nDay` reaches 3, and only the two rates of 14/03/2025 are held. With the days reversed, `nDay` stays at 1 and the other two days are skipped. Both orders return the same date and the same two currencies in their listed order.

Failure behaviour has to stay as it is. The collector is local, and `rates` is assigned only after parsing has succeeded and a day has been found, so a document that breaks off halfway still leaves the caller's value untouched. The test for having found nothing becomes `nDay == 0`, which is true in exactly the cases where no group has a valid date, and the message is unchanged. `storage/rate_update.cpp` passes its failure text straight in as `why`, so I do not want that wording to move.

Tests should pin down the results, since memory is hard to assert directly. The useful cases are the same days in ascending and descending order, two Cubes of one date where the first wins, an invalid date that sorts after a valid one, and a currency whose first rate is unusable. The two nestings above deserve cases too, because a simpler flag would fail the first of them. A document with a valid date but no rates should still succeed with an empty list.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -69,7 +70,7 @@
 }
 
 // "YYYY-MM-DD" of a real day as "DD/MM/YYYY"; empty for anything else.
-std::string DisplayDate(const std::string& time) {
+std::string DisplayDate(std::string_view time) {
   if (time.size() != 10 || time[4] != '-' || time[7] != '-') return std::string();
   int parts[3] = {0, 0, 0};
   const std::size_t starts[3] = {0, 5, 8};
@@ -88,35 +89,70 @@
 }
 
 // The rate an attribute states: the whole value a decimal number (a sign and an
-// exponent allowed, blanks around it too) that is a usable rate; false for
+// exponent allowed, blanks around it too) that is a usable rate; NO_RATE for
 // anything else ("abc", "1.2x", "1,2", "0", "-1", "inf", "1e308", "1e-7").
-bool ParseRate(const std::string& value, double& rate) {
+double StatedRate(std::string_view value) {
   std::size_t first = 0, last = value.size();
   while (first < last && IsXmlSpace(value[first])) ++first;
   while (last > first && IsXmlSpace(value[last - 1])) --last;
   if (first < last && value[first] == '+') ++first;  // from_chars takes no plus sign
-  if (first == last) return false;
+  if (first == last) return NO_RATE;
   double parsed = 0.0;
   const char* const end = value.data() + last;
   const auto [ptr, error] = std::from_chars(value.data() + first, end, parsed);
-  if (error != std::errc() || ptr != end || !IsUsableRate(parsed)) return false;
-  rate = parsed;
-  return true;
-}
-
-// What the parser collects: each dated Cube with the rates inside it.
+  if (error != std::errc() || ptr != end || !IsUsableRate(parsed)) return NO_RATE;
+  return parsed;
+}
+
+// What the parser collects: the day of the latest valid date met so far, with
+// the rates inside its Cube. A day is dropped as soon as a later one begins, so
+// a document of many years never has more than one day's rates held here.
 struct Collector {
-  struct Group {
-    std::string strTime;
-    std::vector<std::pair<std::string, std::string>> rates;  // currency, rate as written
-  };
-  std::vector<Group> groups;
-  // For each open Cube: the index of the dated group it belongs to, -1 for none.
+  // The date of that day as written ("YYYY-MM-DD"); empty before the first.
+  std::string strTime;
+  // The day itself, in the form the caller gets it.
+  ReferenceRates latest;
+  // Where each currency stands in latest.rates: a long list must not take
+  // quadratic time. std::less<> lets it be searched without copying the code.
+  std::map<std::string, std::size_t, std::less<>> listed;
+  // The number of that day: how many days have begun, each of them later than
+  // the one before; 0 before the first.
+  long nDay = 0;
+  // For each open Cube: the number of the day it belongs to, 0 for none and for
+  // a day that was passed over.
   std::vector<long> open;
   bool bDoctype = false;
   XML_Parser parser = nullptr;
 };
 
+// Begins the day of a Cube dated `time` in place of the one held. False, with
+// nothing changed, when the date is not valid or not later than the one held
+// ("YYYY-MM-DD" compares as text): of two Cubes of one date, the first counts.
+bool BeginDay(Collector& c, std::string_view time) {
+  if (time <= c.strTime) return false;
+  std::string date = DisplayDate(time);
+  if (date.empty()) return false;
+  c.strTime = time;
+  c.latest.strDate = std::move(date);
+  c.latest.rates.clear();
+  c.listed.clear();
+  ++c.nDay;
+  return true;
+}
+
+// Adds a rate to the day held. A currency keeps the place of its first mention
+// and takes the first usable rate given for it.
+void AddRate(Collector& c, std::string_view currency, std::string_view rateText) {
+  const auto at = c.listed.find(currency);
+  if (at == c.listed.end()) {
+    c.listed.emplace(std::string(currency), c.latest.rates.size());
+    c.latest.rates.emplace_back(std::string(currency), StatedRate(rateText));
+    return;
+  }
+  double& rate = c.latest.rates[at->second].second;
+  if (rate == NO_RATE) rate = StatedRate(rateText);
+}
+
 const char* Attribute(const XML_Char** attributes, const char* name) {
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
     if (std::strcmp(a[0], name) == 0) return a[1];
@@ -127,18 +163,18 @@
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   Collector& c = *static_cast<Collector*>(user);
   if (LocalName(name) != "Cube") return;
-  long group = c.open.empty() ? -1 : c.open.back();
+  long day = c.open.empty() ? 0 : c.open.back();
   if (const char* time = Attribute(attributes, "time")) {
-    c.groups.push_back({time, {}});
-    group = static_cast<long>(c.groups.size()) - 1;
-  }
+    day = BeginDay(c, time) ? c.nDay : 0;
+  }
+  c.open.push_back(day);
+  // A rate outside any dated Cube has no date to belong to. One of a day passed
+  // over is not wanted, nor is one of a day that a later Cube inside it has
+  // replaced.
+  if (day == 0 || day != c.nDay) return;
   const char* currency = Attribute(attributes, "currency");
   const char* rate = Attribute(attributes, "rate");
-  // A rate outside any dated Cube has no date to belong to.
-  if (currency != nullptr && rate != nullptr && group >= 0) {
-    c.groups[static_cast<std::size_t>(group)].rates.emplace_back(currency, rate);
-  }
-  c.open.push_back(group);
+  if (currency != nullptr && rate != nullptr) AddRate(c, currency, rate);
 }
 
 void XMLCALL OnEnd(void* user, const XML_Char* name) {
@@ -190,37 +226,12 @@
     return false;
   }
 
-  // The latest date ("YYYY-MM-DD" compares as text); of two groups of one date,
-  // the first.
-  const Collector::Group* latest = nullptr;
-  std::string latestDate;
-  for (const Collector::Group& group : collector.groups) {
-    std::string date = DisplayDate(group.strTime);
-    if (date.empty() || (latest != nullptr && group.strTime <= latest->strTime)) continue;
-    latest = &group;
-    latestDate = std::move(date);
-  }
-  if (latest == nullptr) {
+  if (collector.nDay == 0) {
     why = "the document holds no rates of a valid date";
     return false;
   }
 
-  ReferenceRates read;
-  read.strDate = latestDate;
-  // Where each currency stands in the list: a long list must not take
-  // quadratic time.
-  std::map<std::string, std::size_t> listed;
-  for (const auto& [currency, rateText] : latest->rates) {
-    double rate = 0.0;
-    const bool bUsable = ParseRate(rateText, rate);
-    const auto [at, bFirst] = listed.emplace(currency, read.rates.size());
-    if (bFirst) {
-      read.rates.emplace_back(currency, bUsable ? rate : NO_RATE);
-    } else if (bUsable && read.rates[at->second].second == NO_RATE) {
-      read.rates[at->second].second = rate;
-    }
-  }
-  rates = std::move(read);
+  rates = std::move(collector.latest);
   return true;
 }
 
